The comma-or-tab choice for a .csv file reads quotes differently from the reader that then splits the lines. A quote in the middle of a cell, such as an inch mark, hides the tabs after it. A doubled quote is taken the standard way even under the classic reading. A quoted cell with line breaks is counted as several rows even when LoadCsvFile or PourCsvFile is asked for the standard reading. Tab-separated files can then arrive as one column. The choice should follow the reading asked for, and calling CsvFileDelimiter directly should mean the classic one.

The separator of a .csv file is decided by counting fields. FieldCounts looks at up to 20 non-blank lines and counts the fields of each on a given separator, and CsvFileDelimiter picks the tab when the tab counts agree and the comma counts do not. The decision is therefore only as good as the counts, and the counts depend on how quotes are understood.

Today FieldCounts flips a quoted flag at every quote character, wherever it stands. The reader does not do that. In DelimitedReader.h, StepAtQuoteOrSeparator lets a quote open a quoted part only when it stands at the start of a field; any other quote outside a quoted part is ordinary text. So the function that guesses the separator and the code that applies it disagree about which separators count.

Take two lines, `Disk 3.5"`, tab, `10`, tab, `200`, and `Disk 5.25"`, tab, `4`, tab, `90`. At present the inch mark sets the quoted flag, both tabs of each line fall inside the supposed quotes, and the tab counts are 1 and 1. SplitsAlike demands a first count above 1, so the tab is rejected and the comma is returned. As neither line holds a comma, the table gets a single column. With quotes opening only at a field start, the tab counts are 3 and 3, the comma counts stay 1 and 1, and the tab is chosen.

Doubled quotes show the same disagreement from the other side. The comment in FieldCounts says that a doubled quote flips twice and changes nothing, which is the standard reading. In the classic steps the first quote of the pair closes the quoted part, and the second is text because it is not at the start of a field. For `"x""`, tab, `y"` the present count on tabs is 1, while the classic reader splits there and has 2 fields. The comment above the function promises the classic way, so the count should be 2.

The third gap is the reading itself. LoadCsvFile and PourCsvFile both receive a TCsvQuotes and pass it on to the splitting, but the separator is chosen without it. In the standard reading a quoted cell may hold line breaks, so a row can span several lines, and counting line by line breaks such a row into pieces.

Consider `1`, tab, `"first` on one line, `second"`, tab, `x` on the next, and `2`, tab, `plain`, tab, `y` on a third. The present tab counts are 2, 1 and 3: the quote on the second line flips the flag and hides its tab. They differ, so the comma wins. Under the standard reading the first two lines are one row of 3 fields and the third line is another, so the counts should be 3 and 3, and the tab should be chosen. Under the classic reading these lines really do split into 2, 2 and 3 fields, so the comma remains the answer there.

I put the counting into a small class, TRowFieldCounter, which takes one line at a time and remembers whether a quoted part is still open. In the classic reading it drops that state at the end of each line, so each line is a row. In the standard reading it keeps the state, skips over a doubled quote inside quotes, and reports the row as complete only on the line where the quote has closed. FieldCounts then collects one number per row.

I considered calling StepAtQuoteOrSeparator directly, since it defines the classic steps. It only covers that reading, though, so a doubled quote in the standard one would need separate handling around it, as would a row continued from an earlier line. Running SplitLines twice and comparing row sizes would be the most faithful option, but it would build every cell of the file for each candidate separator just to look at 20 rows. One short loop that states both rules seems easier to follow.

The start of a row needs some care. Because a quote now opens only at the exact start of a field, a line with spaces before its first quote would be miscounted if the spaces stayed. TrimLine removes them for the given kind and keeps tabs in tab text, so I apply it where a row begins. That is also why FieldCounts takes a TDelimiterKind instead of a character. On a continued line nothing is trimmed, and the field start is set to npos, so a quote after the closing one cannot open a new part by accident.

Blank lines are skipped today and do not use up the 20. That still holds between rows, but a blank line inside an open quoted cell belongs to the cell, so the skip must not apply there. If the lines run out while a quote is open, the unfinished row is counted with the fields it has reached, which matches TQuoteFindings::Unterminated describing a field that ran to the end. In the standard reading such a broken file can now give different counts from today's, and the choice may then move to the comma; I accept that, because the counts describe the rows that reading produces.

The header declares CsvFileDelimiter with the lines alone, and other code may call it that way, so its signature stays. The decision moves into DelimiterForReading in the unnamed namespace, which takes the reading as well, and CsvFileDelimiter calls it with cqClassic. That fits the default reading of LoadCsvFile and PourCsvFile. A caller that picks the separator through CsvFileDelimiter and then splits the standard way still gets the classic decision; whether any does has to be checked separately.

LoadCsvFile passes its quotes argument and PourCsvFile its reading argument. Everything else in those two functions keeps its order, including the moment PourCsvFile fills kind. The rule in the final comparison does not change either: the tab wins only when the tab counts agree and the comma counts do not. The test for the standard reading is written as anything other than cqClassic, because QuoteFindings only distinguishes those two ways of reading.

The effect for ordinary files should be nil. Where quotes wrap whole cells on one line, opening at the field start and flipping at each quote give the same counts: `a,"b,c",d` is still 3 on commas. The results change for quotes inside a cell, for doubled quotes next to a separator in the classic reading, and for cells with line breaks in the standard one. When the choice moves to the tab, the kind handed back changes with it, so DelimiterMessage then tells the user about it.

Tests should pin down the inch-mark lines giving dkTab with three columns, and the cell with a line break giving dkTab in the standard reading but dkComma in the classic one, through both LoadCsvFile and PourCsvFile. A blank line inside a quoted cell and a row with spaces before its first quote deserve a case each. A comma file whose quoted cells hold tabs should keep dkComma, to show that the stricter opening rule does not tip the choice the wrong way.

@@ -1,8 +1,9 @@
 /*
  * Decides how a table file is read, turns its bytes into decoded lines, and loads CSV files into a
  * TTableDocument. LoadCsvFile and PourCsvFile take the same path: read the regular file's bytes,
- * refuse an over-long line, decode and split into lines, pick comma or tab with CsvFileDelimiter,
- * then hand the lines to the document, either through LoadTableText or through SplitTableData and
+ * refuse an over-long line, decode and split into lines, pick comma or tab with
+ * DelimiterForReading, which takes quotes in the same reading as the splitting after it, then
+ * hand the lines to the document, either through LoadTableText or through SplitTableData and
  * PourData. Each failure along the way throws before the document is touched. After loading, both
  * note ZeroByteLine from the raw bytes, because the split lines end at a zero byte. The message
  * functions turn these findings into status text.
@@ -149,52 +150,112 @@
 
 namespace {
 
-// How many fields each of the first lines splits into on separator, quotes read the classic way.
-std::vector<std::size_t> FieldCounts(const std::vector<std::string>& lines, char separator) {
-    // At most 20 lines that hold more than spaces, tabs and CRs are counted; blank lines are
+// Counts the fields of rows handed over line by line, with quotes taken as the reader takes them:
+// a quote opens a quoted part only at the start of a field and is text anywhere else. Read the
+// classic way, the next quote closes the part, and so does the end of the line. Read the standard
+// way, a doubled quote stands for one quote and the part may run over several lines, which then
+// make up one row.
+class TRowFieldCounter {
+public:
+    TRowFieldCounter(TDelimiterKind kind, TCsvQuotes quotes)
+        : FKind(kind),
+          FSeparator(kind == TDelimiterKind::dkTab ? '\t' : ','),
+          FStandard(quotes != TCsvQuotes::cqClassic) {}
+
+    // Whether the last line taken left its row open inside quotes.
+    bool InRow() const { return FQuoted; }
+    // The fields of the row so far.
+    std::size_t Fields() const { return FFields; }
+
+    // Takes the next line, which starts a row or goes on with the open one. Returns whether the
+    // row ends with it.
+    bool Take(std::string_view line) {
+        // A line that goes on inside quotes starts in the middle of a field.
+        std::size_t fieldStart = std::string_view::npos;
+        if (!FQuoted) {
+            // Spaces before the first quote of a row do not keep it from opening.
+            line = TrimLine(line, FKind);
+            fieldStart = 0;
+            FFields = 1;
+        }
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == '"') {
+                if (!FQuoted) {
+                    FQuoted = k == fieldStart;
+                } else if (FStandard && k + 1 < line.size() && line[k + 1] == '"') {
+                    ++k;
+                } else {
+                    FQuoted = false;
+                }
+            } else if (line[k] == FSeparator && !FQuoted) {
+                ++FFields;
+                fieldStart = k + 1;
+            }
+        }
+        FQuoted = FQuoted && FStandard;
+        return !FQuoted;
+    }
+
+private:
+    TDelimiterKind FKind;
+    char FSeparator;
+    bool FStandard;
+    bool FQuoted = false;
+    std::size_t FFields = 1;
+};
+
+// How many fields each of the first rows splits into by kind, quotes read as asked.
+std::vector<std::size_t> FieldCounts(const std::vector<std::string>& lines, TDelimiterKind kind,
+                                     TCsvQuotes quotes) {
+    // At most 20 rows are counted; lines between rows that hold only spaces, tabs and CRs are
     // skipped and do not use up that count.
     constexpr std::size_t kLooked = 20;
     std::vector<std::size_t> counts;
+    TRowFieldCounter row(kind, quotes);
     for (const std::string& line : lines) {
         if (counts.size() == kLooked) {
             break;
         }
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        // Inside quotes a blank line belongs to the cell.
+        if (!row.InRow() && line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        std::size_t fields = 1;
-        bool quoted = false;
-        for (const char c : line) {
-            // Each quote flips the state, so a separator between quotes does not split: a,"b,c",d
-            // gives 3; a doubled quote flips twice and changes nothing.
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == separator && !quoted) {
-                ++fields;
-            }
-        }
-        counts.push_back(fields);
+        // A separator between quotes does not split: a,"b,c",d gives 3.
+        if (row.Take(line)) {
+            counts.push_back(row.Fields());
+        }
+    }
+    // A quote that is never closed runs to the end; its row counts with the fields it reached.
+    if (row.InRow()) {
+        counts.push_back(row.Fields());
     }
     return counts;
 }
 
-// Every line splits into the same number of fields, more than one.
+// Every row counted splits into the same number of fields, more than one.
 bool SplitsAlike(const std::vector<std::size_t>& counts) {
-    // An empty list or lines of a single field never count as alike.
+    // An empty list or rows of a single field never count as alike.
     return !counts.empty() && counts.front() > 1 &&
            std::all_of(counts.begin(), counts.end(),
                        [&](std::size_t n) { return n == counts.front(); });
 }
 
-}  // namespace
-
-TDelimiterKind CsvFileDelimiter(const std::vector<std::string>& lines) {
+// The separator of a CSV file's lines when their quotes are read as asked.
+TDelimiterKind DelimiterForReading(const std::vector<std::string>& lines, TCsvQuotes quotes) {
     // Tabs win only when the tab counts agree and the comma counts do not: three lines "a\tb\tc"
     // with no commas give tab counts 3,3,3 and comma counts 1,1,1, so tab; when commas also split
     // alike, comma stays.
-    return SplitsAlike(FieldCounts(lines, '\t')) && !SplitsAlike(FieldCounts(lines, ','))
+    return SplitsAlike(FieldCounts(lines, TDelimiterKind::dkTab, quotes)) &&
+                   !SplitsAlike(FieldCounts(lines, TDelimiterKind::dkComma, quotes))
                ? TDelimiterKind::dkTab
                : TDelimiterKind::dkComma;
+}
+
+}  // namespace
+
+TDelimiterKind CsvFileDelimiter(const std::vector<std::string>& lines) {
+    // With no reading given, the classic one is meant, as everywhere else in this file.
+    return DelimiterForReading(lines, TCsvQuotes::cqClassic);
 }
 
 std::string DelimiterMessage(TDelimiterKind kind) {
@@ -211,7 +272,8 @@
     // Long lines are refused on the raw bytes, before decoding makes copies of them.
     RefuseLongLines(bytes, path);
     const std::vector<std::string> lines = DecodeTableFile(bytes, path);
-    const TDelimiterKind used = CsvFileDelimiter(lines);
+    // The separator is chosen in the same reading of quotes that then splits the lines.
+    const TDelimiterKind used = DelimiterForReading(lines, quotes);
     TQuoteFindings found = document.LoadTableText(lines, used, quotes);
     // The zero-byte line comes from the raw bytes, over whatever LoadTableText reported.
     found.ZeroByteLine = ZeroByteLine(bytes);
@@ -232,7 +294,8 @@
     const std::string bytes = ReadRegularFileBytes(path);
     RefuseLongLines(bytes, path);
     const std::vector<std::string> lines = DecodeTableFile(bytes, path);
-    const TDelimiterKind used = CsvFileDelimiter(lines);
+    // As in LoadCsvFile, the choice and the splitting share one reading of quotes.
+    const TDelimiterKind used = DelimiterForReading(lines, reading);
     if (kind) {
         *kind = used;
     }
